The menu item tests check titles, shortcuts, notification names and the feedback mail, but not how the menus behave. An item could disappear from the File or Help menu, a tab item could post the wrong command, or an item could stay enabled behind the first-launch sheet, and these tests would still pass. Please pin which items the File, Help and panel menus show, which command each tab item posts, and when the File, Help, tab and panel items are enabled. A mistake there leaves users with a missing or wrongly active menu item.

The File and Help tests walk a table of items and compare two things per row, the title and the shortcut. The tab test also compares the notification name. All of these are properties of a single item taken on its own. They say nothing about whether the item is in its menu, what it does when it is chosen, or whether it can be chosen at all. The opening comment describes the same scope, since it speaks of texts, shortcuts and the wording of the feedback mail.

That leaves a real gap, because the same menu code also decides these other matters. Each of the four namespaces has an isEnabled function that takes a MenuAvailability record. FileMenu and HelpMenu have a shownItems array, PanelMenu has a shownItems function, and TabMenu has a command function. They are plain functions and constants, just like title and shortcut, so they can be tested here without a window or a bus.

The first example is FileMenu::Item::exportRange with Home in front and no spot tab open. In the present table its row yields a title and the shortcut "Ctrl+Shift+E", and both comparisons pass whatever isEnabled answers. The documented rule is that Export Range needs a spot in front. With the new test, the same item must give false for the Home record and true for the record with a spot in front, so a lost condition makes the test fail.

The second example is TabMenu::Item::previousTab. Today its row checks "Show Previous Tab", "Ctrl+Alt+Left" and "showPreviousTab". If TabMenu::command answered Command::showNextTab for it by mistake, none of those three comparisons would notice. With a command column in the row, the expected value is Command::showPreviousTab, and the mix-up fails with the title of that row in the trace.

I put the command into the existing tab table instead of writing a second table. The row already holds everything else the item stands for, and the notification literal next to it makes a mismatch easy to spot when reading. Two rows become too long for one line that way, so I wrap them. The notification names stay literal strings, as the comment beside that check asks.

For the File and Help menus I count each row's item in shownItems inside the loops that are already there. Repeating the whole array in the test would only copy a constant, and every harmless reordering would then have to be made twice. The count catches the mistakes that matter: an item that was dropped or one that was listed twice. An ordinary item must appear once and the divider twice, since both menus consist of three groups.

This count has one limit that I accept. It does not fix the order of the items or the position of the dividers. If someone moves a divider, the test stays green, and that seems right to me, because the order is a design decision that the array itself states plainly. What the test should protect is that every item in the table can be reached from its menu.

The panel menu is different, because its list is built from the block keys it is given. There I compare the complete result. For the keys "filters" and "equity" I expect two block items in that order, then a divider, then Customize Panel and Reset Layout. I pass the keys in an order that is not alphabetical, so an accidental sort would show up. Item has a defaulted equality operator, so comparing two lists directly is enough.

The enablement tests need a few availability records, and three of them recur. One has a single spot tab open and in front, one is the default record with Home and no spot tabs, and one equals the first except that welcomeInFront is set. I define them once in the anonymous namespace. The third record matters most: because everything else in it permits the items, a false answer can only come from the first-launch sheet.

In the File, Help and panel tests I can then loop over the shown items instead of listing them again. For File, every item is enabled with a spot in front, every item but Export Range is enabled on Home, and none is enabled behind the first-launch sheet. For Help, the state of the tabs makes no difference and only the sheet counts. An item that joins either menu later is covered by these loops without further work.

Dividers need some care. For the File and Help menus, the descriptions of isEnabled do not clearly say what a divider answers, and a divider cannot be chosen anyway. I skip it there, because I do not want to turn an incidental answer into a requirement. The panel menu is explicit that the divider is never enabled, so its test includes the divider and expects false in both states.

The tab commands have the finest rules, so they get a table of states. Show Home needs a spot in front, the two step commands need any open spot tab, and Close Tab needs a spot in front while the main window is active without a sheet. With spotInFront true, spotTabs 1 and tabsWindowInFront false, the expected answers are true for Show Home, true for both steps and false for Close Tab.

The state with Home in front and one spot tab still open separates the other conditions. There spotInFront is false and spotTabs is 1, so only the two steps are enabled. If someone tied the steps to spotInFront, or tied Show Home to the number of tabs, this row would fail. The two remaining rows, Home alone and the first-launch sheet, expect false for all four commands.

Finally, the opening comment has to follow, since it lists what the tests pin and says that each function maps an item or a string to a value. It now mentions the shown items, the commands and the enablement, and it names the availability record as a further input. Its statement that no window, bus or fixture is needed remains true, because the records are built by hand and the tab test only compares Command values. The one new include is the standard algorithm header, needed for std::count.

@@ -1,12 +1,15 @@
 /*
- * Pins the texts and shortcuts of the File, Help, Tab and Panel menus and the wording of the
- * feedback mail. Everything here is a plain function from an item or a string to a value, so no
- * window, bus or fixture is needed. Most tests walk a table of cases, and SCOPED_TRACE names the
- * failing row. A changed title or shortcut has to be changed in these tables too.
+ * Pins the texts and shortcuts of the File, Help, Tab and Panel menus, the items they show, the
+ * commands of the tab items, when items are enabled, and the wording of the feedback mail.
+ * Everything here is a constant or a plain function of an item, a string or an availability record,
+ * so no window, bus or fixture is needed. Most tests walk a table of cases, and SCOPED_TRACE names
+ * the failing row. A changed title or shortcut has to be changed in these tables too.
  */
 #include "Corvane/app/menu/MenuItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,13 @@
 {
     return shortcut ? displayText(*shortcut) : QString();
 }
+
+// One spot tab, open and in front of the active main window: every item has what it needs.
+constexpr MenuAvailability spotShown{.spotInFront = true, .spotTabs = 1};
+// Home in front and no spot tab open.
+constexpr MenuAvailability homeShown{};
+// Differs from spotShown by the first-launch sheet only, so that alone must hold the items back.
+constexpr MenuAvailability welcomeShown{.spotInFront = true, .spotTabs = 1, .welcomeInFront = true};
 
 } // namespace
 
@@ -45,6 +55,22 @@
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(FileMenu::title(c.item), c.title);
         EXPECT_EQ(shortcutText(FileMenu::shortcut(c.item)), c.shortcut);
+        // Two dividers part the menu's three groups; any other item is shown once.
+        const int places = c.item == FileMenu::Item::divider ? 2 : 1;
+        EXPECT_EQ(std::count(FileMenu::shownItems.begin(), FileMenu::shownItems.end(), c.item), places);
+    }
+}
+
+TEST(FileMenu, OnlyExportRangeNeedsASpotInFront)
+{
+    for (const FileMenu::Item item : FileMenu::shownItems) {
+        // A divider cannot be chosen, so its answer is left open.
+        if (item == FileMenu::Item::divider)
+            continue;
+        SCOPED_TRACE(FileMenu::title(item).toStdString());
+        EXPECT_TRUE(FileMenu::isEnabled(item, spotShown));
+        EXPECT_EQ(FileMenu::isEnabled(item, homeShown), item != FileMenu::Item::exportRange);
+        EXPECT_FALSE(FileMenu::isEnabled(item, welcomeShown));
     }
 }
 
@@ -69,22 +95,40 @@
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(HelpMenu::title(c.item), c.title);
         EXPECT_EQ(shortcutText(HelpMenu::shortcut(c.item)), c.shortcut);
-    }
-}
-
-TEST(TabMenu, TitlesShortcutsAndNotifications)
+        // Three groups here as well, hence two dividers.
+        const int places = c.item == HelpMenu::Item::divider ? 2 : 1;
+        EXPECT_EQ(std::count(HelpMenu::shownItems.begin(), HelpMenu::shownItems.end(), c.item), places);
+    }
+}
+
+TEST(HelpMenu, OnlyTheFirstLaunchSheetHoldsItemsBack)
+{
+    for (const HelpMenu::Item item : HelpMenu::shownItems) {
+        if (item == HelpMenu::Item::divider)
+            continue;
+        SCOPED_TRACE(HelpMenu::title(item).toStdString());
+        EXPECT_TRUE(HelpMenu::isEnabled(item, spotShown));
+        EXPECT_TRUE(HelpMenu::isEnabled(item, homeShown));
+        EXPECT_FALSE(HelpMenu::isEnabled(item, welcomeShown));
+    }
+}
+
+TEST(TabMenu, TitlesShortcutsNotificationsAndCommands)
 {
     struct Case {
         TabMenu::Item item;
         QString title;
         QString shortcut;
         QString notification;
-    };
-    const Case cases[] = {
-        {TabMenu::Item::showHome, u"Show Home"_s, u"Ctrl+Shift+H"_s, u"showHome"_s},
-        {TabMenu::Item::previousTab, u"Show Previous Tab"_s, u"Ctrl+Alt+Left"_s, u"showPreviousTab"_s},
-        {TabMenu::Item::nextTab, u"Show Next Tab"_s, u"Ctrl+Alt+Right"_s, u"showNextTab"_s},
-        {TabMenu::Item::closeTab, u"Close Tab"_s, u"Ctrl+W"_s, u"closeTab"_s},
+        Command command;
+    };
+    const Case cases[] = {
+        {TabMenu::Item::showHome, u"Show Home"_s, u"Ctrl+Shift+H"_s, u"showHome"_s, Command::showHome},
+        {TabMenu::Item::previousTab, u"Show Previous Tab"_s, u"Ctrl+Alt+Left"_s, u"showPreviousTab"_s,
+         Command::showPreviousTab},
+        {TabMenu::Item::nextTab, u"Show Next Tab"_s, u"Ctrl+Alt+Right"_s, u"showNextTab"_s,
+         Command::showNextTab},
+        {TabMenu::Item::closeTab, u"Close Tab"_s, u"Ctrl+W"_s, u"closeTab"_s, Command::closeTab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -94,6 +138,33 @@
         EXPECT_EQ(displayText(keyboardShortcut(TabMenu::shortcut(c.item))), c.shortcut);
         // Compared as literal strings, so renaming an enum value cannot silently change the name.
         EXPECT_EQ(TabMenu::notificationName(c.item), c.notification);
+        EXPECT_EQ(TabMenu::command(c.item), c.command);
+    }
+}
+
+TEST(TabMenu, EnabledByTheTabsAndTheWindowInFront)
+{
+    struct Case {
+        const char* state;
+        MenuAvailability availability;
+        bool showHome;
+        bool steps; // Show Previous Tab and Show Next Tab
+        bool closeTab;
+    };
+    const Case cases[] = {
+        {"spot in front", spotShown, true, true, true},
+        // Only Close Tab asks for an active main window without a sheet.
+        {"main window not in front", {.spotInFront = true, .spotTabs = 1, .tabsWindowInFront = false}, true, true, false},
+        {"Home in front, one spot tab open", {.spotTabs = 1}, false, true, false},
+        {"Home alone", homeShown, false, false, false},
+        {"first-launch sheet", welcomeShown, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(TabMenu::isEnabled(TabMenu::Item::showHome, c.availability), c.showHome);
+        EXPECT_EQ(TabMenu::isEnabled(TabMenu::Item::previousTab, c.availability), c.steps);
+        EXPECT_EQ(TabMenu::isEnabled(TabMenu::Item::nextTab, c.availability), c.steps);
+        EXPECT_EQ(TabMenu::isEnabled(TabMenu::Item::closeTab, c.availability), c.closeTab);
     }
 }
 
@@ -120,6 +191,26 @@
     EXPECT_NE(PanelMenu::Item::block(u"equity"_s), PanelMenu::Item::block(u"filters"_s));
 }
 
+TEST(PanelMenu, ShowsTheBlocksInTheGivenOrderThenTheTwoCommands)
+{
+    // The keys are not in alphabetical order, so a sorted menu would fail.
+    const QList<PanelMenu::Item> items = PanelMenu::shownItems({u"filters"_s, u"equity"_s});
+    const QList<PanelMenu::Item> expected{
+        PanelMenu::Item::block(u"filters"_s),
+        PanelMenu::Item::block(u"equity"_s),
+        {PanelMenu::Item::Kind::divider, {}},
+        {PanelMenu::Item::Kind::customize, {}},
+        {PanelMenu::Item::Kind::reset, {}},
+    };
+    EXPECT_EQ(items, expected);
+    for (const PanelMenu::Item& item : items) {
+        SCOPED_TRACE(PanelMenu::title(item, {}).toStdString());
+        // The divider is never enabled; the others do not depend on the tabs.
+        EXPECT_EQ(PanelMenu::isEnabled(item, homeShown), item.kind != PanelMenu::Item::Kind::divider);
+        EXPECT_FALSE(PanelMenu::isEnabled(item, welcomeShown));
+    }
+}
+
 TEST(HelpMenu, SystemLineDropsTheVersionWordAndTheBuildWord)
 {
     struct Case {
